Both content tests that instantiate templates spell out the same loading loop: trace the name, build the path under content/templates, copy, and stop on failure. The fixture's Copy also has to carry a missing template through to a null result that neither test uses for anything but a truth check. Keep the loading and its checks in one place, so that the tests only say which templates they need and cannot drift apart in how strictly they load them. The same templates must load in the same order, and a template that gives no copy must still end the test. Trace names and the wording of failures may change slightly.

The fixture's Copy loads one template, instantiates it and returns the SceneObject pointer. Each of the two tests that use it wraps it in the same loop: SCOPED_TRACE on the file name, a path built from a content/templates prefix, the name and ".json", and ASSERT_TRUE on the result. The loops differ only in the list of names and in the extra "ui/" in the second prefix. The rule for loading content in these tests is therefore split between the fixture and two loops that have to be kept alike by hand.

The split also makes Copy itself awkward. It returns a value, and a gtest ASSERT macro can only be used in a function returning void, so Copy records a failed load with EXPECT_TRUE and carries on. That is why it needs the conditional that instantiates only when asset is set, and why it walks a log that has nothing to report after a failed load. The pointer it finally returns is used by both loops only as a yes or no.

I want one void fixture function, CopyTemplates, that takes the list of names and does the whole job. Since it returns void, it can assert that the asset loaded, with the error text attached, and dereference it straight away. The conditional disappears, and so does the returned pointer. Names are relative to content/templates, so the street test keeps its names as they are and the button test writes "ui/main_menu" and "ui/race_screens". A separate folder parameter would only serve that one shared prefix, and the street test already mixes "runner" with names under "hazards/".

The smaller alternative is to keep Copy and add a looping wrapper above it. That would remove the duplicated loops but leave the null handling in place, plus a second layer that exists only to test a pointer. Copy has no use beyond these two loops, so folding it into the new function is simpler.

The trap in moving an ASSERT into a helper is that it returns only from the helper. A plain call would let the test go on and search a runtime that lacks some of its templates, which would bury the real cause under later failures. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and the comment on the function says so. Errors logged during an instantiation that still gives a copy stay non-fatal through ADD_FAILURE, so in that case the remaining templates are still copied, as they are today.

Take a race_screens file that does not load. Today EXPECT_TRUE(asset) records the error text, Copy returns null, and ASSERT_TRUE in the test records a second failure under the trace "race_screens", then ends the test. With the new function, ASSERT_TRUE(asset) records the error text under the trace "ui/race_screens" and returns, and ASSERT_NO_FATAL_FAILURE adds a failure at the test's own line and ends it. There are still two records, and the error text is kept.

Now take "hazards/bus" loading but failing to instantiate. Instantiate logs the error and returns null. Today that gives an ADD_FAILURE starting with content/templates/hazards/bus.json, then the fatal check, and cyclist, chicken and policeman are not tried. The new function does the same in the same order, because the logged messages are reported before the copy is asserted. The log capture still opens after Load, once per template, so it covers instantiation alone as before. In the street test the outer LogCapture is still created before any template is loaded.

The helper takes a std::vector of const char*, so the file should include <vector> itself, as it already uses that type. I see no need for a new test, since the change is to how the existing ones load their input. What has to hold is that the eight street templates and the two screens are requested under exactly the same paths as before, so whatever the tests check afterwards works on the same objects.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ModuleTypes.h"
 #include "engine/audio/AudioClips.h"
@@ -51,16 +52,22 @@
     // whatever runs next in the same process.
     void TearDown() override { engine::core::ContentRoot::Set(fs::current_path()); }
 
-    // Gives null when the template does not load, with the failure already recorded. The log
-    // capture opens after Load, which reports through error, so it covers instantiation alone.
-    engine::core::SceneObject* Copy(const std::string& path) {
-        std::string error;
-        const auto asset = engine::core::Template::Load(path, error);
-        EXPECT_TRUE(asset) << error;
-        engine::core::LogCapture log;
-        engine::core::SceneObject* copy = asset ? engine::core::Instantiate(*asset) : nullptr;
-        for (const std::string& m : log.Messages(engine::core::LogLevel::Error)) ADD_FAILURE() << path << ": " << m;
-        return copy;
+    // Copies content/templates/<name>.json into the runtime for each name, in order, and stops at
+    // the first that gives no copy. That failure is fatal but ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE. The log capture opens after Load, which reports
+    // through error, so it covers instantiation alone.
+    void CopyTemplates(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = std::string("content/templates/") + name + ".json";
+            std::string error;
+            const auto asset = engine::core::Template::Load(path, error);
+            ASSERT_TRUE(asset) << error;
+            engine::core::LogCapture log;
+            const engine::core::SceneObject* copy = engine::core::Instantiate(*asset);
+            for (const std::string& m : log.Messages(engine::core::LogLevel::Error)) ADD_FAILURE() << path << ": " << m;
+            ASSERT_TRUE(copy);
+        }
     }
 
     engine::core::Runtime runtime;
@@ -91,11 +98,8 @@
 // they happen, and nothing in the templates is reported as broken.
 TEST_F(ContentSounds, TheStreetsSoundsArePlacedWhereTheyHappen) {
     engine::core::LogCapture log;
-    for (const char* file : {"runner", "hazards/hatchback", "hazards/van", "hazards/taxi", "hazards/bus", "hazards/cyclist",
-                             "hazards/chicken", "hazards/policeman"}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(Copy(std::string("content/templates/") + file + ".json"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyTemplates({"runner", "hazards/hatchback", "hazards/van", "hazards/taxi", "hazards/bus",
+                                           "hazards/cyclist", "hazards/chicken", "hazards/policeman"}));
     // Empty references are gathered too: a null counts towards the total and then fails the last
     // loop.
     std::vector<const AudioSource*> placed;
@@ -128,10 +132,7 @@
 
 TEST_F(ContentSounds, EveryButtonOfTheScreensClicks) {
     int buttons = 0;
-    for (const char* file : {"main_menu", "race_screens"}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(Copy(std::string("content/templates/ui/") + file + ".json"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyTemplates({"ui/main_menu", "ui/race_screens"}));
     for (auto* button : runtime.FindObjectsOfType<engine::ui::Button>(true)) {
         SCOPED_TRACE(button->GetSceneObject().Path());
         ++buttons;
